The content reference test looks up names and triggers through tables of component types and fields, but a misspelt type in those tables is skipped silently, so the content it was meant to cover goes unchecked while the test still passes. Have the test output name each table row whose component type or field the reflection registry does not know. This must not fail the test.

The tables kNameFields and kTriggerUses decide which asset names and triggers this test examines. The comment in NameField admits the weakness: a type that the reflection registry does not know matches no component, so its row is passed over without a report. The test exists to make typos in content visible, yet a typo in its own tables, or a component renamed in the program, turns part of the test off and leaves no trace. A misspelt field probably has much the same effect, because there is then no value to read from the component.

The registry can already answer the question directly. TypeRegistry::Find returns null for an unknown type, and the Fields() list of a TypeInfo returns null from Find for an unknown field. I therefore collect the unmatched rows of both tables in one function and print them from the test. The alternative is to count how many components each row met, but that mixes two situations: a correct row for a component that no scene happens to use would look the same as a misspelt one. Asking the registry separates the two, and it also tells me whether the type or the field is wrong.

I print the rows to std::cerr and do not add an expectation. An unknown row is a fault of the test's tables and not of the committed content, and I have not confirmed that every present row matches the registry. Turning the report into a failure is a sensible later step once the output is known to be empty. Writing to std::cerr directly also keeps the report independent of the engine's console log level.

Take the row for reimporter with the field Anim and the trigger Death. If its type were spelt reimporters, the present test would skip the row and say nothing. With the change, the output contains "table row not in the registry: reimporters.Anim: no such component type". If the type were right but the field were spelt Anima, the line would end in "reimporter.Anima: no such field". The correctly spelt row prints nothing, provided that the registry has that type and field. A type that is missing from the registry is reported once for each of its rows, which is useful because each of those rows is a separate hole in the coverage.

Timing matters a little, because component classes register when their type is first asked for. I print after the scenes and templates have been loaded, when the registry should be as full as it gets in this test. The lookup uses the fields of the named type, which include those of its bases, so an inherited field is not reported by mistake. A field declared only in a subclass would be reported, and the row should then name that subclass. The comment in NameField has to change as well, since its claim that there is no report stops being true.

@@ -32,6 +32,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
 
 namespace {
@@ -43,7 +44,8 @@
 /// The fields that name an asset, by component type (subclasses included) and field.
 struct NameField {
     // Type and field must be spelt as the reflection registry has them. A type it does not know
-    // matches no component, so its row is passed over without a report.
+    // matches no component, so its row checks nothing. UnknownRows finds such a row, and one whose
+    // field the type does not have, for the test to print.
     const char* type;
     const char* field;
     Kind kind;
@@ -80,6 +82,25 @@
     {"SpecailAI", "Anim", {"Idle", "Run"}},
     {"reimporter", "Anim", {"Death"}},
 };
+
+/// The rows of both tables whose type or field the reflection registry does not know, each with
+/// the part that is wrong. Call it once the component types are registered.
+std::vector<std::string> UnknownRows() {
+    std::vector<std::string> rows;
+    const auto look = [&rows](const char* type, const char* field) {
+        const std::string row = std::string(type) + "." + field;
+        const engine::TypeInfo* t = engine::TypeRegistry::Find(type);
+        if (!t)
+            rows.push_back(row + ": no such component type");
+        else if (!t->Fields().Find(field)) // the fields of its bases are in the list too
+            rows.push_back(row + ": no such field");
+    };
+    for (const NameField& f : kNameFields)
+        look(f.type, f.field);
+    for (const TriggerUse& use : kTriggerUses)
+        look(use.type, use.field);
+    return rows;
+}
 
 // Gathers findings instead of failing at the first, so one run lists every bad name. Object is the
 // way in: it walks a tree and hands each component to the checks. Layers are only collected on the
@@ -291,6 +312,11 @@
         ++templates;
     }
     EXPECT_GT(templates, 5);
+    // A row that names an unknown type or field is a fault of this file's tables and not of the
+    // content, so it is printed and fails nothing. Everything is loaded by now, so the types that
+    // the content uses are registered.
+    for (const std::string& row : UnknownRows())
+        std::cerr << "table row not in the registry: " << row << "\n";
     std::string list;
     for (const std::string& p : check.problems)
         list += "\n  " + p;
